In the conversion prompt, a custom size can be confirmed with a width or height of 0, or with a number too large for an int. Such a text goes into the conversion settings exactly as typed, so the import is asked for a picture size that makes no sense, and the user gets no warning. While the custom choice is selected and a field holds such a value, the prompt should not let OK confirm it, and it should show which field is wrong and why. Blank fields must still fall back to 640 and 480, and the other choices must stay confirmable whatever the custom fields hold.

At present okButton is connected straight to QDialog::accept, and nothing between the click and the acceptance looks at the custom fields. When the caller then runs applyChoice, the custom branch fills a blank width with 640 and a blank height with 480, and after that it copies the text of both edits into convertWidth and convertHeight. Blank is therefore the only unusable content that gets any treatment. A zero is not blank, so it passes through untouched.

Take the custom choice with 0 as width and 720 as height. Under the present lines OK accepts, and the state receives "0" and "720". SetupState turns these texts into numbers through convertWidthValue and convertHeightValue, so the width comes out as 0. The import page passes its state to applyChoice, and a conversion to zero width cannot give a useful picture. How the import reacts to that still has to be checked, but the prompt is the right place to stop it, because the user can still correct the number there.

A second input leads to the same place by another road. If the width is 99999999999, the text consists of digits alone, yet it does not fit an int. SetupState counts a text that is not a number as 0, and its conversion probably treats an overflow in the same way. NumberKeyFilter is no help in either case, since it judges characters and not the value they form. Both inputs can be caught with one rule: a field is usable when it is blank or when its toInt result is above zero. QString::toInt returns 0 when the conversion fails, so the overflow needs no branch of its own.

The obvious alternative is to widen the blank handling in applyChoice, so that a zero also becomes 640 or 480. I decide against it. A blank field reasonably means that the user leaves the value to the program, whereas a typed 0 or an overlong number is most likely a slip, such as a missing first digit. Swapping in a default at that point would convert pictures to a size that nobody asked for, and the user would probably notice only after the import. The header also promises the substitution for an empty custom field only, and that promise stays accurate if applyChoice keeps its behaviour.

So the check belongs in the constructor, next to the two button connections. A lambda reads customSizeRadio and both edits, and enables okButton only if no field is at fault. It runs on the toggled signal of customSizeRadio and on textChanged of each edit. I use textChanged and not textEdited because it also fires for setText, so the button follows the fields however their text changes. The dialog itself is the context object of these connections, so they end with it.

The custom fields must count only while the custom choice is selected. If a user types 0 and then picks 320 by 240, the custom text no longer matters, and a disabled OK would be a trap. The lambda therefore treats a field as faulty only when customSizeRadio is checked. Because leaving that choice emits toggled as well, OK comes back and the marking disappears at once. Returning to the custom choice with the 0 still in place disables OK again.

A button that goes grey without explanation is hardly better than silent acceptance, so the faulty field shows its text in red and carries a tooltip that states the requirement. To clear the mark I set a default-constructed QPalette, which lets the field inherit its colours again, and an empty tooltip. If the application uses a style sheet that sets the text colour, the red may not show, but the tooltip does not depend on the palette. Cancel stays connected to reject and is never disabled, so the user can always leave the prompt.

With the new lines, 0 by 720 leaves okButton disabled and marks only the width field. Replacing the 0 with 1080 clears the mark and enables the button. The width 99999999999 is refused in the same way. A blank width with height 720 still passes, and applyChoice still stores 640 and 720. A value such as 0720 also passes, since it converts to 720, and it is stored as typed.

I set no upper limit below the range of int. Any smaller number would be a guess about what the import can handle, and nothing in this dialog suggests one. The comment at the top of the file says that OK accepts, so it has to mention when OK is disabled. The comment above the storing lines should also say what a size confirmed with OK now guarantees.

A test should select customSizeRadio, set the width to 0 and expect okButton to be disabled, then repeat this for the height and for an overlong number. It should also check that a blank field keeps OK enabled and still yields 640 or 480 through applyChoice. Finally, it should leave a 0 in a field, switch to size320Radio and expect OK to be enabled with the field's tooltip empty.

@@ -2,8 +2,9 @@
  * Builds the modal conversion prompt and lets the caller read the choice afterwards. Four radio
  * buttons share one group box, so only one is checked at a time, and 640 by 480 starts checked.
  * Two custom size fields sit beside the custom choice, with a fill check box under them. OK
- * accepts and Cancel rejects. converts, fills and applyChoice look only at the widgets' state at
- * the time they are called.
+ * accepts and Cancel rejects. While the custom choice is checked and one of its fields holds zero
+ * or a number too large for an int, OK is disabled and that field is marked. converts, fills and
+ * applyChoice look only at the widgets' state at the time they are called.
  */
 #include "drawsetup/ui/conversionchoicedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,26 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Whether a custom size field may be confirmed. A blank one may, because applyChoice fills in the
+// default. Any other text has to be a number above zero; toInt gives 0 for a number that does not
+// fit an int, so that is refused as well.
+bool isUsableSize(const QString& text) {
+    return text.isEmpty() || text.toInt() > 0;
+}
+
+// Shows the field's text in red with the reason as tooltip, or takes both away again.
+void markUnusable(QLineEdit* e, bool unusable) {
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette palette;
+    QString reason;
+    if (unusable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("请输入大于0的有效像素值");
+    }
+    e->setPalette(palette);
+    e->setToolTip(reason);
 }
 
 } // namespace
@@ -78,6 +100,24 @@
     l->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The custom fields count only while the custom choice is checked: a zero left in one of them
+    // does not keep the user from confirming another choice.
+    const auto checkCustomSize = [this] {
+        const bool custom = customSizeRadio->isChecked();
+        bool confirmable = true;
+        for (QLineEdit* e : {customWidthEdit, customHeightEdit}) {
+            const bool unusable = custom && !isUsableSize(e->text());
+            markUnusable(e, unusable);
+            if (unusable)
+                confirmable = false;
+        }
+        okButton->setEnabled(confirmable);
+    };
+    connect(customSizeRadio, &QRadioButton::toggled, this, checkCustomSize);
+    // textChanged also comes for text set by code, so OK always matches what the fields hold.
+    for (QLineEdit* e : {customWidthEdit, customHeightEdit})
+        connect(e, &QLineEdit::textChanged, this, checkCustomSize);
 }
 
 bool ConversionChoiceDialog::converts() const {
@@ -104,7 +144,8 @@
             customWidthEdit->setText(QStringLiteral("640"));
         if (customHeightEdit->text().isEmpty())
             customHeightEdit->setText(QStringLiteral("480"));
-        // The size is stored as the edits' text, exactly as typed.
+        // The size is stored as the edits' text, exactly as typed. If it was confirmed with OK,
+        // both numbers are above zero and fit an int, since blank fields have been filled above.
         state.convertWidth = customWidthEdit->text();
         state.convertHeight = customHeightEdit->text();
     }
